A CSV table whose column line is blank passes for a good one. If the file holds its title line and a final CR LF and nothing more, loading it gives no rows, and no log line says why. If the column line is empty or only commas and more lines follow, the load even gives rows, although no column has a name. Treat each of these files as a table without a column line: no rows, and the existing "has no column line" log line naming the file. Tables with at least one named column must load as they do now.

The only test for a missing column line is a count. `getDataByFile` logs "has no column line" when `lines.size() < 2`, and `tableFromLines` returns an empty table on the same condition. The count says that a second element exists, but not that it holds any column names. The split that produces the lines keeps empty pieces, so text ending in CR LF always has one empty element after its last real line. A file with just its title line, saved with the usual line ending, therefore has two elements and passes the check that is meant to catch it.

Take the text "Shop prices" followed by CR LF. `readCsvFile` gives two lines, "Shop prices" and an empty string. Under the present code `2 < 2` is false, so `getDataByFile` logs nothing and calls `tableFromLines`. There `columns` becomes a single empty name, the loop starts at index 2 and never runs, and the result is an empty table. The rows are right, but the log line is lost. Someone looking for the reason behind an empty screen gets no hint that the file is at fault. With the new check, `lines[1]` contains no character other than a comma, so the file is logged by name and reads as no rows.

The second case also gives a wrong table. Suppose the title is followed by the line ",," and then by "7,3". Today `columns` holds three empty names, `named` is 2 for the data line, and the table gets one row that has no usable column name in it. Callers rely on the row count: the gift popup, for example, asks `hasRow(config->giftTable, giftId - 1)` before it goes on. Such a row passes that question, and the trouble only shows up later, when its cells are asked for. Under the new check the same text gives no rows and one log line, so `hasRow` answers false.

I want one definition of a usable column line, because the two functions have to agree. The comment in `getDataByFile` says that `tableFromLines` gives no rows in this situation without a word, and that stays true only if both apply the same rule. So I put the rule in a small predicate in the anonymous namespace, `hasColumnLine`, and use it in both places. The index of the column line gets a name as well, since the predicate and the table builder both need it, and the first data line follows from it.

Removing the final empty element from the list of lines looks like an alternative, but it is the weaker choice. It would handle the title-only file and still accept a blank or commas-only column line with data below it. It would also change what `readCsvFile` returns or how many rows an ordinary table has, and callers that index rows by number should not be affected by this fix. Looking at the content of the column line covers both cases and leaves the data lines alone.

The rule is deliberately narrow. `find_first_not_of(',')` finds something as soon as one column has a name, so a header such as "Id,,Price" or ",Price" is still accepted and its rows are built by the same loop as before. A name made of spaces also counts as a name, because names are not trimmed at the split and I do not want to start interpreting them here. An empty file yields a single line, fails the size half of the condition, and is logged as it is now. The size comparison comes first, so `lines[kColumnLine]` is never read out of range.

The message text stays the same, because a blank column line and an absent one call for the same repair in the file. The comment at the top of the source should mention the rule too, since it describes how the functions work together.

A test should load a title-only file ending in CR LF and expect an empty table and exactly one log line with the file name. It should also pass `tableFromLines` an empty and a commas-only column line, each with a data line after it, and expect no rows. A header with one empty name among real ones should still give its row, which guards against making the rule too strict.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV text into rows of named cells and reads single cells back as text, integers or
  * decimals. getDataByFile checks that the file exists, readCsvFile cuts it into lines, and
- * tableFromLines pairs each field with its column name. Callers then pick a row with rowAt and
- * read it through the cell functions, which share findCell. A missing row is not logged itself; it
- * shows up through the cells asked of it.
+ * tableFromLines pairs each field with its column name. When the column line is absent or names no
+ * column there is nothing to pair, so the table has no rows; hasColumnLine decides this for both
+ * functions, and getDataByFile logs it. Callers then pick a row with rowAt and read it through the
+ * cell functions, which share findCell. A missing row is not logged itself; it shows up through
+ * the cells asked of it.
  */
 #include "Data/LocalConfig.h"
 
@@ -25,6 +27,17 @@
 // A double, so that std::clamp in cellNumber gets three arguments of one type.
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
+// Line 0 is free text, this one holds the column names, and the rows start right after it.
+constexpr size_t kColumnLine = 1;
+
+// Whether the lines have a column line that names at least one column. Counting them is not
+// enough: text that ends in CR LF is cut with an empty piece after its last line, so a file of
+// line 0 alone still gives two. A line of nothing but commas has columns, but no name for any.
+bool hasColumnLine(const std::vector<std::string>& lines) {
+    return lines.size() > kColumnLine &&
+           lines[kColumnLine].find_first_not_of(',') != std::string::npos;
+}
+
 // The cell's text, or null (with a log line saying what it reads as) when the row lacks it.
 template <typename Fallback>
 const std::string* findCell(const CsvRow& row, const std::string& column,
@@ -45,9 +58,9 @@
 
 CsvTable tableFromLines(const std::vector<std::string>& lines) {
     CsvTable table;
-    if (lines.size() < 2) return table;
-    const std::vector<std::string> columns = Tool::split(lines[1], ",");
-    for (size_t line = 2; line < lines.size(); ++line) {
+    if (!hasColumnLine(lines)) return table;
+    const std::vector<std::string> columns = Tool::split(lines[kColumnLine], ",");
+    for (size_t line = kColumnLine + 1; line < lines.size(); ++line) {
         const std::vector<std::string> fields = Tool::split(lines[line], ",");
         CsvRow row;
         const size_t named = std::min(fields.size(), columns.size());
@@ -108,7 +121,8 @@
     }
     const std::vector<std::string> lines = readCsvFile(fileName);
     // tableFromLines gives no rows for this without a word, so the log line has to come from here.
-    if (lines.size() < 2) {
+    // A blank column line is reported like an absent one: the file needs the same repair.
+    if (!hasColumnLine(lines)) {
         fw::log("table %s has no column line; it reads as no rows", fileName.c_str());
         return {};
     }
